A picture put together from channel files has no pixel size, even when those files are calibrated, so its lengths cannot be given in micrometres. It should have the pixel size that its files declare. If the files declare different sizes, it should stay uncalibrated.

`decodeChannelGroup` starts from an empty `DecodedPicture out` and fills it from each decoded `channel`. It copies the brightest sample of each pixel into the target byte and then appends `channel.warning`. The pixel size in `channel.facts` goes nowhere, so `out.facts` keeps its defaults. `decodePicture` returns this result for a registered group, so a picture that is calibrated as separate files loses its calibration once the files are paired.

I copy only `pixelWidthUm`, `pixelHeightUm` and `pixelSizeSource`, because the remaining facts describe which channels, slices and frames of a single stack were read, and these do not describe a merged picture. Assigning the whole `channel.facts` would be shorter, but it would attach one file's channel map to the group, and the last file would win. The first file that declares both lengths supplies the values, and every later declaration is compared with them. I allow a difference of a thousandth, because the same calibration may be rounded differently when it is written to separate files.

A file without a pixel size contradicts nothing, so it is passed over. When two files disagree, no single size is right for the merged picture, so I clear the facts. I also need a flag that outlives the iteration, because otherwise a third file would find `out.facts` empty and set the size again. I do not refuse such a group, since its pixels still fit together and it decodes today.

Take a red and a green file that both declare 0.108 by 0.108 micrometres, and a blue one that declares nothing. Today the merged picture has no pixel size, and afterwards it has 0.108 by 0.108 with the red file's source. With 0.108, 0.216 and 0.108 it has none before or after, and this is the order in which the flag matters. A test should pin down both cases, a size declared only by a later file, and a pair such as 0.108 and 0.10805, which counts as equal and keeps the first value.

@@ -230,6 +230,11 @@
         throw Error(group.refusal);
     DecodedPicture out;
     QString firstFile;
+    bool pixelSizesDiffer = false;
+    // Equal to a thousandth, as one calibration may be rounded differently from file to file.
+    const auto sameLength = [](double a, double b) {
+        return std::max(a, b) - std::min(a, b) <= std::max(a, b) / 1000;
+    };
     for (size_t colour = 0; colour < group.colours.size(); ++colour) {
         const QString &file = group.colours[colour];
         if (file.isEmpty())
@@ -259,6 +264,20 @@
         // in the red file writes 200 to byte 2 and leaves bytes 0 and 1 to the other colours.
         for (size_t i = 0; i < bytes; i += 3)
             to[i + target] = std::max({from[i], from[i + 1], from[i + 2]});
+        // The picture has the pixel size its files declare; a file that declares none is passed over.
+        // Files that disagree leave the picture uncalibrated, whatever a later file declares.
+        const PictureFacts &facts = channel.facts;
+        if (!pixelSizesDiffer && facts.pixelWidthUm && facts.pixelHeightUm) {
+            if (!out.facts.pixelWidthUm) {
+                out.facts.pixelWidthUm = facts.pixelWidthUm;
+                out.facts.pixelHeightUm = facts.pixelHeightUm;
+                out.facts.pixelSizeSource = facts.pixelSizeSource;
+            } else if (!sameLength(*out.facts.pixelWidthUm, *facts.pixelWidthUm)
+                       || !sameLength(*out.facts.pixelHeightUm, *facts.pixelHeightUm)) {
+                pixelSizesDiffer = true;
+                out.facts = PictureFacts();
+            }
+        }
         if (!channel.warning.isEmpty())
             out.warning += (out.warning.isEmpty() ? QString() : QStringLiteral("\n")) + channel.warning;
     }
